On the "Żywienie" tab it is easy to leave entries that contradict each other without noticing. "Korzysta z żywienia" can be ticked with no meal chosen, and "Korzysta od" can be later than the "do" date while "bezterminowo" is not ticked. The tab says nothing in either case, so the mistake can slip into the charge.

Show a short remark under the entries for these two cases, both after loading a plan and while the user changes entries. It should disappear once the entries agree, and should not appear for a written-off person. Nothing should be blocked or corrected automatically.

The tab holds the main box CheckZywienie, five meal boxes, two dates and CheckZywienieB, and these can contradict each other. In fill() each meal box is ticked from its own flag in the plan, and nothing there notices when all five flags are 0. The signal connections for the dates only pass the change on as periodChanged, with no comparison of ZywienieOd and ZywienieDo. The user therefore gets no sign from the tab itself that meals are switched on but cannot come out as intended.

The date case is easy to reach. reset() puts today() into both date boxes, so a plan without an end date probably still has today in ZywienieDo after loading. Suppose today is 10.03.2025 and the user picks 01.04.2025 as ZywienieOd. At present periodChanged goes out and the tab stays silent, although the period starts after it ends. With the new code a remark says that the start falls after the end date, and it suggests an earlier date or "bezterminowo". If the user then ticks CheckZywienieB, periodChanged goes out again and the remark disappears.

The other case is a plan with ZYWIENIE equal to 1 and S1, S2, O, P and K all 0. fill() clears all five meal boxes, and today nothing draws attention to that. With the new code the label reads "Nie zaznaczono żadnego posiłku." and goes away as soon as one meal is ticked. If both contradictions exist together, both sentences appear, one per line, because fixing only one of them would still leave the entries wrong.

I prefer a remark to an automatic correction. Clearing the main box when no meal is ticked, or moving a date, would change what the plan gets without the user asking for it. It would also get in the way of someone who ticks CheckZywienie first and the meals afterwards; for that user the remark merely names the next step. A message box on every click would interrupt the same ordinary sequence, so a label below the grid is the calmer choice. It emits no signal of its own, so whoever listens to mealsChanged and periodChanged is told of the same changes as before.

I split the work into two small functions in an anonymous namespace. mealsHint() works out the text from the tab's public widgets, and showMealsHint() puts it into the label and hides the label when the text is empty. The class declaration has no member for the label, and I want to leave the class interface alone, so showMealsHint() finds the label by its object name. mealBoxes() is private, so the free function names the five meal boxes itself. Their order does not matter there, because it only asks whether any of them is ticked.

The remark has to be refreshed along two paths. For user changes I connect the tab's own mealsChanged and periodChanged signals, which already stand for a click on the main box or a meal box and for a change of a date or of "bezterminowo". Connecting to toggled on each box would also fire while a plan is half loaded, and would give the tab a second kind of listener on the check boxes. For loading, fill() promises to run no handler, so the signals cannot be relied on there. reset() and fill() therefore call showMealsHint() directly after the last meal box is set.

A written-off person needs separate care. Such a person takes no meals and lock() disables the entries, so a remark asking for a correction would be pointless. mealsHint() returns an empty text when CheckZywienie is disabled, and lock() refreshes the remark after changing the enabled state. This makes the result independent of whether the window calls lock() before or after fill(). I use isEnabledTo() with the tab as the ancestor, because plain isEnabled() is also false when the whole tab or window is disabled for some other reason.

The date comparison is strict. Equal dates mean a period of one day, which is valid, and reset() produces exactly that state, so no remark may appear for it. When CheckZywienieB is ticked the end date has no meaning, so the dates are not compared at all. When CheckZywienie is not ticked, neither check applies.

One limit remains. If the window calls setChecked() on one of the public check boxes directly, no clicked signal follows, and the remark waits for the next change or load. Whether any code does that still has to be checked; calling fill() is the path I expect for such updates.

A test should load a plan with ZYWIENIE 1 and no meals and check through isHidden() that the label is not hidden, then click a meal and expect it hidden. It should also set the start one day after the end, then equal to it, and then later again with "bezterminowo" clicked. Finally, lock(true) must hide the remark and lock(false) must bring it back. The label's object name, LZywienieUwaga, gives the test a way to find it.

@@ -18,6 +18,44 @@
 #include <QVBoxLayout>
 
 using namespace chargeedits;
+
+namespace {
+
+const char HintName[] = "LZywienieUwaga";
+
+// What in the entries contradicts "Korzysta z żywienia", one sentence per line; empty when nothing
+// does. Only a remark: the entries stay as the user left them.
+QString mealsHint(const MealsTab &tab)
+{
+    // The boxes of a written-off person are locked, so there is nothing to correct. isEnabled()
+    // would also be false while the whole tab is disabled for another reason.
+    if (!tab.CheckZywienie->isChecked() || !tab.CheckZywienie->isEnabledTo(&tab))
+        return QString();
+
+    QStringList hints;
+    bool anyMeal = false;
+    for (const QCheckBox *box : {tab.ChS1, tab.ChS2, tab.ChO, tab.ChP, tab.ChK})
+        anyMeal = anyMeal || box->isChecked();
+    if (!anyMeal)
+        hints << QStringLiteral("Nie zaznaczono żadnego posiłku.");
+    // Equal dates are a period of one day. The end date cannot be typed, so the remark points to
+    // the two entries that can be changed.
+    if (!tab.CheckZywienieB->isChecked() && tab.ZywienieOd->date() > tab.ZywienieDo->date())
+        hints << QStringLiteral("Data „Korzysta od” przypada po dacie „do”: "
+                                "wybierz wcześniejszą albo zaznacz „bezterminowo”.");
+    return hints.join(QLatin1Char('\n'));
+}
+
+// Brings the remark under the entries up to date; without a text it takes no room.
+void showMealsHint(const MealsTab &tab)
+{
+    auto *hint = tab.findChild<QLabel *>(QString::fromLatin1(HintName));
+    const QString text = mealsHint(tab);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 MealsTab::MealsTab(QWidget *parent) : QWidget(parent)
 {
@@ -52,6 +90,10 @@
         grid->addWidget(box, row++, 0, 1, 2);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    QLabel *hint = boldLabel(this, HintName, QString());
+    hint->setWordWrap(true);
+    hint->setVisible(false);
+    layout->addWidget(hint);
     layout->addStretch(1);
 
     connect(CheckZywienie, &QCheckBox::clicked, this, &MealsTab::mealsChanged);
@@ -69,6 +111,10 @@
     connect(ZywienieOd, &QDateEdit::dateChanged, this, &MealsTab::periodChanged);
     connect(ZywienieDo, &QDateEdit::dateChanged, this, &MealsTab::periodChanged);
     connect(CheckZywienieB, &QCheckBox::clicked, this, &MealsTab::periodChanged);
+    // The tab's own signals cover every change by the user; reset(), fill() and lock() send none
+    // and refresh the remark themselves.
+    connect(this, &MealsTab::mealsChanged, this, [this] { showMealsHint(*this); });
+    connect(this, &MealsTab::periodChanged, this, [this] { showMealsHint(*this); });
 }
 
 void MealsTab::reset()
@@ -82,6 +128,7 @@
     ZywienieDo->setDate(today());
     for (QCheckBox *box : mealBoxes())
         box->setChecked(false);
+    showMealsHint(*this);
 }
 
 void MealsTab::fill(const ChargeForm &form)
@@ -102,6 +149,8 @@
     int n = 0;
     for (QCheckBox *box : mealBoxes())
         box->setChecked(flags[n++] == 1);
+    // Last, as the remark is worked out from the boxes set above.
+    showMealsHint(*this);
 }
 
 // Both dates are stored even when meals are off or the period is open-ended. A plan that had no
@@ -131,4 +180,6 @@
     for (QWidget *w : std::initializer_list<QWidget *>{CheckZywienie, ZywienieOd, CheckZywienieB, ChS1, ChS2, ChO,
                                                        ChP, ChK})
         w->setEnabled(!writtenOff);
+    // The remark depends on the lock, whichever of fill() and lock() comes first.
+    showMealsHint(*this);
 }
